On the CO-correction page, switching the load reference between throttle and intake pressure and then straight back does not return the two maps as they were. The y breakpoints are read again in the other unit on each switch, so a throttle breakpoint of 12.5 degrees comes back as 13.0. One accidental click therefore alters a tuned map. A map left untouched between the two switches should come back exactly as it stood, both for the mapping data and in edit mode. A single switch, and a map changed in between, should behave as today.

The commit of TBcocByPair shares one case with the sensor rings and the cylinder boxes, and it ends in GatherPr9Panel() && ScatterPr9Panel(). That suits a ring or a box, because their new value does not change how any other number is read. The load reference is different, because it decides the unit of the y breakpoints in both maps. The record stores throttle in tenths of a degree and pressure in whole mBar.

At the moment of the commit, the toggle already holds the new choice while the tables still show numbers in the old unit. The page reads the reference before it reads the maps, so those numbers are stored with the new divisor. The number on screen survives, but only to the precision and range of the new unit. That is acceptable for a deliberate switch, since somebody who changes the unit has to enter new breakpoints anyway. It is a poor result for a click made by mistake, because clicking again does not undo it.

Take a throttle breakpoint stored as 125 and shown as 12.5. Switching to pressure reads 12.5 with a divisor of 1, and the default rounding, half away from zero, stores 13. Switching back shows 13, reads it with a divisor of 10 and stores 130, which is 13.0 degrees. Under the new code the first switch still stores 13. The second finds the map exactly as the first left it and puts 125 back.

The other direction can lose more. A pressure breakpoint of 4000 mBar would become 40000 in tenths of a degree, which does not fit a std::int16_t. Whatever ends up stored is no longer 4000, and if the breakpoints then decrease, the axis repair copies cell rows as well. This is why I want to remember whole maps and not just the y column: restoring the breakpoints over rows that a repair has overwritten would give a map that never existed.

I considered converting or clamping the breakpoints on a switch, but there is no meaningful conversion between degrees and mBar, and clamping destroys data too. Reading the maps under the old reference would keep the raw values, but it would change what a single switch gives today. Remembering one step leaves the first switch alone and only affects the way back.

The remembered state is a SwitchedMap: the reference the switch came from, the map before it and the map it left. There is one for each map and for each of the two modes, because the mapping image and the edit record are separate data. A map gets its earlier state back only if the reference now goes the opposite way and its bytes equal what the last switch left. If a cell or breakpoint was typed in between, or different data was loaded, the bytes differ and the switch gives the same result as now. The two maps are judged separately, so an edit in one does not cost the other its way back. ExtMiniMap holds nothing but 16-bit words, so memcmp is a sound comparison.

The state before the switch has to come from the tables and not from memory, because a cell may have been typed since the last gather. SwitchReference therefore calls GatherFields for the two maps while ByPressure() still gives the old reference, copies them, and only then runs the ordinary GatherPr9Panel(). That gather reads the same tables again, so the extra read leaves no trace in the result of a first switch. The copies have not been through the page's check, so each goes through RepairMapAxes before it is compared or kept. Otherwise a decreasing breakpoint could return to the data unrepaired.

A commit that does not change the reference must not count as a switch, hence the comparison with wasPressure after the gather. When the page's data is set to its defaults, the remembered maps are dropped as well, since they belong to data that no longer exists. The load limits need nothing here: they are read under the reference as it was, so their raw values pass through a switch unchanged.

Tests should pin the 125, 13, 125 sequence for both maps, once on the mapping image and once in edit mode. They should also cover a cell changed between the switches, where the breakpoint must still end at 130, and an edit in one map that leaves the other restorable. A further case should start from pressure with 4000 mBar. It relies on a table cell giving back a value outside its range as it was set, which probably holds but still has to be checked.

The cost is one extra read of two tables on a click and a few kilobytes of static memory. Nothing is stored in the image or the edit file, so saved data and the exchange with the ECU keep their format.

@@ -19,6 +19,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <span>
 
 int hPr9Panel = 0;
@@ -33,6 +34,16 @@
 constexpr std::size_t kDelayValues = 0x28D28;
 
 int lastCommitted = 0; // the control of the last commit on the page
+
+// A switch of the load reference keeps the numbers of the y breakpoints but reads them in the other unit,
+// which rounds throttle values and can overflow on pressures; so each map is kept as it stood before its
+// last switch, for the way back.
+struct SwitchedMap {
+    bool fromPressure; // the reference before the switch
+    ExtMiniMap before;
+    ExtMiniMap after; // as the switch left it
+};
+std::optional<SwitchedMap> switchedMaps[2][2]; // by map and edit mode
 
 // ---- the settings the page follows ---------------------------------------------------------------------
 
@@ -274,6 +285,9 @@
     std::memset(&ecuMapData.cocMapA, 0, sizeof ecuMapData.cocMapA);
     std::memset(&ecuMapData.cocMapB, 0, sizeof ecuMapData.cocMapB);
     InitCocEditData();
+    for (auto& byMode : switchedMaps)
+        for (auto& last : byMode)
+            last.reset();
 }
 
 bool InitPr9Panel(int parent) {
@@ -303,6 +317,37 @@
 }
 
 namespace {
+
+// The map on screen: the edit record's in edit mode.
+ExtMiniMap& ShownMap(int map) {
+    if (EditMode()) return map == 0 ? cocEditData.mapA : cocEditData.mapB;
+    return map == 0 ? ecuMapData.cocMapA : ecuMapData.cocMapB;
+}
+
+// After a switch of the reference; shown is the map as it stood before it. A map still as the opposite
+// switch left it gets back what it held before that one; any other stays as just gathered.
+void SettleSwitchedMap(int map, bool wasPressure, ExtMiniMap shown) {
+    RepairMapAxes(shown); // not checked yet, unlike the maps it is compared with
+    std::optional<SwitchedMap>& last = switchedMaps[map][EditMode() ? 1 : 0];
+    ExtMiniMap& now = ShownMap(map);
+    if (last && last->fromPressure != wasPressure && std::memcmp(&last->after, &shown, sizeof shown) == 0)
+        now = last->before;
+    last = SwitchedMap{wasPressure, shown, now};
+}
+
+// The commit of the load reference: the maps are first read under the reference they are shown in.
+bool SwitchReference() {
+    const bool wasPressure = ByPressure();
+    if (!GatherFields(hPr9Panel, MapFields<0>()) || !GatherFields(hPr9Panel, MapFields<1>())) return false;
+    const ExtMiniMap shownA = ShownMap(0);
+    const ExtMiniMap shownB = ShownMap(1);
+    if (!GatherPr9Panel()) return false;
+    if (ByPressure() != wasPressure) {
+        SettleSwitchedMap(0, wasPressure, shownA);
+        SettleSwitchedMap(1, wasPressure, shownB);
+    }
+    return ScatterPr9Panel();
+}
 
 // The commit of one control; false shows the page's error popup.
 bool CommitPr9(int control) {
@@ -330,7 +375,6 @@
         return GatherPr9Panel() && ReceiveCocEditMap() && ScatterPr9Panel();
     case PARM9::CBcocSend:
         return GatherPr9Panel() && SendCocEditMap() && ScatterPr9Panel();
-    case PARM9::TBcocByPair:
     case PARM9::RINGcocA:
     case PARM9::CKBcocAcyl1:
     case PARM9::CKBcocAcyl2:
@@ -342,6 +386,8 @@
     case PARM9::CKBcocBcyl3:
     case PARM9::CKBcocBcyl4:
         return GatherPr9Panel() && ScatterPr9Panel();
+    case PARM9::TBcocByPair:
+        return SwitchReference();
     default:
         return true;
     }
